Silence and Reverse run through one shared routine, but that routine takes a loose set of arguments and then looks at the undo code to decide whether a step that only Reverse needs should run. The steps around it are repeated too: clearing Busy before the failed-undo-copy message is written out for both the segment edits and Crop, and the Delete and Insert handlers each spell out the same check. Please simplify this so that what is particular to each command is stated in one place and the common steps are written once. Behaviour must stay exactly as it is.

editSegment is meant to hold what Silence and Reverse have in common. It receives an undo code, a function that gives the first byte of the undo copy, and a function that changes the sample. Near its end, however, it compares code with editor::kUndoReversed and, if they match, writes the end sentinel in doc::SegmentPoints. The undo code therefore does two jobs: it labels the undo record, and it also tells the shared routine which command is running.

That second job is the real weakness. Someone reading mnuReverseClick sees three arguments besides the window and has no hint that a fourth, Reverse-only step sits inside the shared routine. Someone reading editSegment has to work out why Silence computes end and then ignores it. A further segment edit added later would have to extend the comparison, and forgetting to do so would leave a wrong sentinel without any complaint from the compiler.

I want a small struct, SegmentEdit, that carries everything in which the two commands differ: the undo code, undoFrom, apply, and a finish function that may be null. Two constants, kSilenceEdit and kReverseEdit, fill it in. Silence has a null finish, while Reverse names restoreEndSentinel, which contains the clamp and the assignment that are now inline. editSegment then calls finish when there is one and no longer asks which command it is serving.

The simpler-looking alternative is to move the sentinel step into mnuReverseClick, after the call to editSegment. That does not work as it stands, because editSegment returns early when the segment is empty and again when the undo copy fails, and in neither case is the sentinel written today. The handler would need a result to tell these cases apart, and the step would also move behind restoreCursor and markModified. Keeping it as a hook inside the routine preserves both the conditions and the order. Writing the sentinel for Silence as well would remove the branch, but it would change what Silence does to the table, so I rule that out.

An example shows that the results agree. Take a Reverse with doc::SegmentCount at 5 and doc::SampleSize at 1000, where the end sentinel stands at 998, the SampleSize - 2 case that the comment describes. Today end is clamped to 6, the code matches kUndoReversed, and the Position of slot 6 becomes 1000. With the struct, edit.finish points to restoreEndSentinel, which computes the same 6 and stores the same 1000. For Silence with the same numbers, the present comparison fails and slot 6 is left alone; with the struct, finish is null and slot 6 is left alone again.

The second repetition is the refusal. When the undo copy cannot be written, editSegment restores the cursor, clears Busy and calls refuseForUndoCopy, and Crop's completion clears Busy and calls the same function. Busy has to be clear before the box opens in both places, yet nothing in refuseForUndoCopy says so. I will pass the window to it and let it clear Busy itself just before platform::messageBox. The order stays the same for both callers: cursor first where there is an hourglass, then Busy, then the box.

I leave restoreCursor in editSegment and do not fold it into the refusal. The segment edits call showHourglass before recording, so they owe a restoreCursor, whereas Crop's refusal does not call it now. Adding an unmatched restoreCursor to Crop would be a change of behaviour, harmless or not, and this work should not contain any.

The third repetition is in the key handlers. keyEditMayRun reads like a question, but it also sets editor::ZoomCentreX and chooses the channel before it answers true. Silence1Click and Reverse1Click both pass it the box's width and height and then run their menu handler if it agrees. I will replace it with runFromKey, which takes the window and a pointer to the member function to run. It makes the check, sets the zoom centre and the channel, and then calls the command. The name now promises an action, and each handler becomes a single call that names its command.

The key path keeps its arithmetic. With a sample of 4000 bytes, a view starting at 1000 with a length of 2000, a box 800 wide and the mouse at x 200, the zoom centre is 0.5 times 200 plus 0.25 times 800, which is 300 before and after. With doc::FileLoaded false, the present function returns false and the handler does nothing; runFromKey returns at the same check, before it touches the zoom centre or the channel. The width and height now come through window.waveBox(), which returns the same Paintbox1 that the handlers use directly.

SetBusy stays in the two menu handlers. Moving it into editSegment is tempting, since that routine clears Busy, but Reverse calls chooseChannelAt between SetBusy and editSegment, and the move would swap those two calls. It is probably safe, but the gain is one line. I will instead say in the comment on editSegment that the caller has set Busy.

No public name changes. The mouse release code calls mnuSilenceClick and mnuReverseClick, and the tests and the bench call these handlers and CropRegion1Click directly, so all of them keep their signatures. The new helpers live in the file's unnamed namespaces. The function pointers in the two constants refer to ordinary functions, so the constants can be constexpr and need no start-up code, and no further header is needed.

Tests should pin down the points where this could slip. After a Reverse of a right-channel segment, the end sentinel should equal doc::SampleSize, and a Silence should not go through that step. A failed undo copy should leave the sample unchanged and Busy already clear when the error box opens, for a segment edit and for Crop alike. Delete and Insert without a loaded file should leave the zoom centre as it was. The existing tests of these handlers probably cover part of this, which still has to be checked, and they should all pass unaltered.

@@ -19,7 +19,9 @@
 
 constexpr const char* kNothingToCrop = "Nothing to crop: the region is empty.";
 
-void refuseForUndoCopy() {
+// Ends a command whose undo copy could not be written; Busy is clear before the box opens.
+void refuseForUndoCopy(TMainForm& window) {
+  window.ClearBusy();
   platform::messageBox(platform::BoxIcon::Error, editor::kUndoCopyFailedText);
 }
 
@@ -29,68 +31,86 @@
 
 namespace {
 
-// What Silence and Reverse share: the segment under the mouse, its undo copy from
-// `undoFrom` to its end, the edit, then the redraw with Busy clear and the player
-// reloaded, so a playing loop goes on with the edited audio.
-void editSegment(TMainForm& window, uint8_t code, int64_t (*undoFrom)(const editor::SegmentSpan&),
-                 void (*edit)(platform::MemoryStream&, const editor::SegmentSpan&)) {
+// What tells Silence and Reverse apart; editSegment does the rest for both.
+struct SegmentEdit {
+  uint8_t undoCode;
+  // The undo copy's first byte; the copy goes on to the segment's end.
+  int64_t (*undoFrom)(const editor::SegmentSpan&);
+  void (*apply)(platform::MemoryStream&, const editor::SegmentSpan&);
+  // Runs once the player is reloaded; null when the edit leaves nothing to put right.
+  void (*finish)();
+};
+
+// The segment under the mouse: its undo copy, the edit, then the redraw with Busy clear
+// and the player reloaded, so a playing loop goes on with the edited audio. The caller
+// has set Busy.
+void editSegment(TMainForm& window, const SegmentEdit& edit) {
   const TWaveBox& box = *window.waveBox();
   const editor::SegmentSpan segment = editor::findSegmentUnderMouse(editor::MouseX, box.width());
   if (segment.empty()) return window.ClearBusy();
   editor::UndoModel undo = FormView(window).undo();
   undo.ResetUndoCaption();
   window.showHourglass();
-  if (!undo.recordRange(code, undoFrom(segment), segment.end)) {
+  if (!undo.recordRange(edit.undoCode, edit.undoFrom(segment), segment.end)) {
     window.restoreCursor();
-    window.ClearBusy();
-    return refuseForUndoCopy();
+    return refuseForUndoCopy(window);
   }
-  edit(doc::SampleStream, segment);
+  edit.apply(doc::SampleStream, segment);
   window.ClearBusy();
   doc::WaveDirty = true;
   window.RenderWave();
   window.reloadPlayer();
-  // A reversed right channel's end sentinel was SampleSize - 2.
-  const int32_t end = std::clamp<int32_t>(doc::SegmentCount + 1, 1, doc::kPointSlots - 1);
-  if (code == editor::kUndoReversed)
-    doc::SegmentPoints[size_t(end)].Position = doc::toPosition(doc::SampleSize);
+  if (edit.finish) edit.finish();
   window.restoreCursor();
   undo.markModified();
 }
 
 int64_t segmentStart(const editor::SegmentSpan& segment) { return segment.start; }
 
+// A reversed right channel's end sentinel was SampleSize - 2.
+void restoreEndSentinel() {
+  const int32_t end = std::clamp<int32_t>(doc::SegmentCount + 1, 1, doc::kPointSlots - 1);
+  doc::SegmentPoints[size_t(end)].Position = doc::toPosition(doc::SampleSize);
+}
+
+constexpr SegmentEdit kSilenceEdit{editor::kUndoSilenced, editor::fadeStart,
+                                   editor::silenceSegment, nullptr};
+constexpr SegmentEdit kReverseEdit{editor::kUndoReversed, segmentStart,
+                                   editor::reverseSegment, restoreEndSentinel};
+
 }  // namespace
 
 void TMainForm::mnuSilenceClick() {
   SetBusy();
-  editSegment(*this, editor::kUndoSilenced, editor::fadeStart, editor::silenceSegment);
+  editSegment(*this, kSilenceEdit);
 }
 
 void TMainForm::mnuReverseClick() {
   SetBusy();
   editor::chooseChannelAt(editor::MouseY, Paintbox1->height());
-  editSegment(*this, editor::kUndoReversed, segmentStart, editor::reverseSegment);
+  editSegment(*this, kReverseEdit);
 }
 
-// Delete and Insert: the segment under the mouse, in the lane under it.
+// Delete and Insert: the pop-up's command on the segment under the mouse, in the lane
+// under it. Without a sample the key does nothing.
 namespace {
-bool keyEditMayRun(int width, int height) {
-  if (!doc::FileLoaded || doc::SampleSize <= 0) return false;
+void runFromKey(TMainForm& window, void (TMainForm::*command)()) {
+  if (!doc::FileLoaded || doc::SampleSize <= 0) return;
+  const int width = window.waveBox()->width();
   const double size = double(doc::SampleSize);
   editor::ZoomCentreX = platform::RoundHalfEven<int32_t>(
       double(doc::ViewLength) / size * editor::MouseX + double(doc::ViewStart) / size * width);
-  editor::chooseChannelAt(editor::MouseY, height);
-  return true;
+  editor::chooseChannelAt(editor::MouseY, window.waveBox()->height());
+  (window.*command)();
 }
 }  // namespace
 
 void TMainForm::Silence1Click() {
-  if (keyEditMayRun(Paintbox1->width(), Paintbox1->height())) mnuSilenceClick();
+  runFromKey(*this, &TMainForm::mnuSilenceClick);
 }
 
 void TMainForm::Reverse1Click() {
-  if (keyEditMayRun(Paintbox1->width(), Paintbox1->height())) mnuReverseClick();
+  runFromKey(*this, &TMainForm::mnuReverseClick);
 }
 
 // ---- Crop ----
@@ -107,10 +127,7 @@
   // A long sample's copy is written by the undo file's thread; the crop follows it.
   FormView(*this).undo().recordWholeSample(
       editor::kUndoReplacedKeep, [this, region = *region](bool recorded) {
-        if (!recorded) {
-          ClearBusy();
-          return refuseForUndoCopy();
-        }
+        if (!recorded) return refuseForUndoCopy(*this);
         FormView view(*this);
         editor::UndoModel undo = view.undo();
         doc::PointsReplaced = true;
